The icon check in rawIconAndPlanarTiffToJpeg only proves that the large image was picked, so an icon converted upside down or with red and blue swapped would pass. The test should verify the icon's picture itself, and picture mismatches should report how far off they are.

The icon is checked by its size, 48 by 48, and by icon.max() > 200. The second condition separates the gradient from the black small image, but it says nothing about where the colours are. That matters for this format, because icon images can be stored as bitmaps with the rows bottom up and the channels in BGR order, and a decoder can get either of these wrong. The planar TIFF is already compared with its source by mean absolute difference, but in a bare QVERIFY, so a failure would not give the measured value.

I want the same comparison for both pictures, so I put the expression in a small meanDifference helper in the anonymous namespace. For the icon, the reference is fixtures::gradient(48, 48), which gives the same pixels each time it is called, so the deleted large.png does not have to be kept. Comparing a few sampled points would also catch a flip, but the whole-picture mean covers everything and matches how the TIFF is judged.

The gradient runs along x in the first band, along y in the second, and is their average in the third. If the icon came out upside down, its maximum would still be about 255 and the present check would pass; the mean difference would be about 65. With the first and third bands swapped, the maximum is again about 255, while the mean difference is about 29. Both are far above a limit of 3.

The output is a JPEG, so exact equality is not an option. The TIFF's gradient already has to stay below 3, and the icon's gradient changes more slowly from pixel to pixel, so the same limit should leave enough room for it. The icon.max() check stays, since it names the wrong-image case directly. The sizes are compared before each difference is taken, and the TIFF keeps its limit; it only gains a message with the value.

@@ -14,6 +14,12 @@
 
 QString runnerPath() {
     return qEnvironmentVariable("VANTRELL_BINARY_DIR") + "/bench/vantrell-run";
+}
+
+// How far two pictures of the same size are apart: the mean absolute difference over all pixels
+// and bands. Encoding to JPEG costs a little, a flip or swapped channels cost a lot.
+double meanDifference(const vips::VImage& a, const vips::VImage& b) {
+    return (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().avg();
 }
 
 } // namespace
@@ -85,10 +91,16 @@
         vips::VImage icon = vips::VImage::new_from_file(out.filePath("jpeg/app.jpg").toUtf8().constData());
         QCOMPARE(QSize(icon.width(), icon.height()), QSize(48, 48));
         QVERIFY(icon.max() > 200); // the gradient, not the black small image
+        // Icons can hold their rows bottom up and their channels as BGR: the picture must show neither.
+        const double iconOff = meanDifference(icon, fixtures::gradient(48, 48));
+        QVERIFY2(iconOff < 3,
+                 qPrintable(QStringLiteral("icon: mean difference %1, expected below 3").arg(iconOff)));
         vips::VImage scan = vips::VImage::new_from_file(out.filePath("jpeg/scan.jpg").toUtf8().constData());
         vips::VImage original = vips::VImage::new_from_file(contiguous.toUtf8().constData());
         QCOMPARE(QSize(scan.width(), scan.height()), QSize(40, 30));
-        QVERIFY((scan.cast(VIPS_FORMAT_INT) - original.cast(VIPS_FORMAT_INT)).abs().avg() < 3);
+        const double scanOff = meanDifference(scan, original);
+        QVERIFY2(scanOff < 3,
+                 qPrintable(QStringLiteral("scan: mean difference %1, expected below 3").arg(scanOff)));
     }
 };
 
